Scene builders and template builders are promised that a component's Awake waits until the whole scene or object tree has been built, so that builders can set fields first and components can find each other. The scene tests do not check this promise for either kind of builder. Cover both, so that a change which wakes components too early fails a test instead of silently breaking game code.

The engine documents that scene builders and template builders both run inside a spawn batch. A component added while a batch is open gets Awake only when the outermost batch closes. Game code probably relies on this in two ways: a builder sets fields right after AddComponent, and Awake looks up objects that the builder creates later. The only component shared by these tests is Counted, which overrides OnDestroy and says nothing about when a component wakes. The template checks that end with the Tail count and the missing path look at what was built, not at when it woke.

I want a second shared component, Watcher, that records in Awake what was true at that moment. It copies its level field into levelAtAwake and stores the result of FindObjectOfType<Counted>() in countedAtAwake. Reading level after the build would prove nothing, because the field holds the right value by then whether Awake ran early or late. Opening an Engine::SpawnBatch by hand in a test would be another way, but it would exercise only the batch itself. It would miss the case where scene building or Instantiate stops opening one, so I go through LoadSceneNow and Resources::Instantiate.

The order inside each builder matters. The Watcher is added first, then its level is set, and the Counted object comes last. In the scene builder, level is set to 3. If Awake ran inside AddComponent, levelAtAwake would be 0, the default of level, and countedAtAwake would be null. With the documented behaviour, levelAtAwake is 3 and countedAtAwake points to the partner's component. The template builder sets 5 and puts the Counted component on a child of the root, so the same two checks also cover a tree. The initial value -1 of levelAtAwake separates a third case, an Awake that has not run at all by the time the checks are made.

Both tests check right after the load or the instantiation, without calling Step. This is deliberate: the batch should close before control returns to the caller, and a Step in between would hide an Awake that is put off until the next frame. Start is a separate matter, since it is queued for a frame, so I leave it out. I also do not check the pose seen in Awake, because the documented contract does not say whether Instantiate applies the pose before or after the batch closes.

Using Counted as the partner has one side effect to consider: tearing down an engine may raise gDestroyed. That is harmless, because the reload test sets gDestroyed to 0 before it counts. Each new test creates its own Engine, so the lookup in Awake cannot pick up a Counted from another test. Registrations are process-wide, so I use the new names "Paired" and "Test/Pair" to keep them apart from the others. No engine code has to change.

@@ -19,6 +19,17 @@
 int gDestroyed = 0;
 struct Counted : Behaviour {
     void OnDestroy() override { ++gDestroyed; }
+};
+
+// Records in Awake how far its builder had got by then.
+struct Watcher : Behaviour {
+    int level = 0;
+    int levelAtAwake = -1;
+    Counted* countedAtAwake = nullptr;
+    void Awake() override {
+        levelAtAwake = level;
+        countedAtAwake = engine().FindObjectOfType<Counted>();
+    }
 };
 
 TEST(SceneTest, ReloadDestroysEverythingButSurvivorsAtFrameEnd) {
@@ -82,6 +93,37 @@
     EXPECT_EQ(Resources::Instantiate("Test/Missing"), nullptr);
 }
 
+TEST(SceneTest, SceneComponentsAwakeAfterTheWholeSceneIsBuilt) {
+    Engine engine;
+    SceneManager::Register("Paired", [](Engine& e) {
+        e.CreateObject("watcher")->AddComponent<Watcher>()->level = 3;
+        // Created last, so the watcher sees it only if its Awake waited for the builder to finish.
+        e.CreateObject("partner")->AddComponent<Counted>();
+    });
+    engine.LoadSceneNow("Paired");
+    const Watcher* watcher = engine.FindObjectOfType<Watcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->levelAtAwake, 3);
+    EXPECT_NE(watcher->countedAtAwake, nullptr);
+}
+
+TEST(SceneTest, TemplateComponentsAwakeAfterTheWholeTreeIsBuilt) {
+    Engine engine;
+    Resources::RegisterTemplate("Test/Pair", [](Engine& e) {
+        GameObject* root = e.CreateObject("Pair");
+        root->AddComponent<Watcher>()->level = 5;
+        e.CreateObject("Partner", &root->transform())->AddComponent<Counted>();
+        return root;
+    });
+    GameObject* pair = Resources::Instantiate("Test/Pair");
+    ASSERT_NE(pair, nullptr);
+    // No Step here: Awake has already run when Instantiate returns.
+    const Watcher* watcher = pair->GetComponent<Watcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->levelAtAwake, 5);
+    EXPECT_NE(watcher->countedAtAwake, nullptr);
+}
+
 TEST(RandomTest, RangeBoundsAndSeededRepeatability) {
     Random::InitState(7);
     bool sawMin = false;
